An `hsl()` or `hsla()` colour is shortened only when its hue is a bare number. Written as an angle, as in `hsl(120deg,100%,50%)` or `hsl(0.5turn 100% 50%)`, the same colour stays a function, although the browser computes exactly what it computes for the number. Current style sheets often write the hue with a unit, so those colours miss the saving. A hue in degrees, gradians, radians or turns, with the unit in upper or lower case, should be converted like its numeric equivalent. A hue with a unit that is no angle must keep being written as a function.

The argument check for the colour functions accepts a `NumberToken` or a `PercentageToken` at each even position and nothing else. A hue such as `120deg` is a `DimensionToken`, so `ok` turns false at the first argument and the function goes to `writeComponents` instead of being converted. The later branch that does the conversion also demands a `NumberToken` in `scratch[1]`, and its comment states outright that a hue like 120deg is written as it came. Both places therefore have to learn about angles.

With the present lines, `hsl(120deg,100%,50%)` stops at that check and comes out as a function, whereas `hsl(120,100%,50%)` passes it and reaches `HSL2RGB` with 120/360. With the new lines the angle passes too, its value becomes 120 degrees, and the channels are 0, 255 and 0, exactly as for the bare number. That probably comes out as `#0f0`. In the same way `hsl(0.5turn 100% 50%)` is 180 degrees, which gives 0, 255 and 255.

The unit has to be checked before any argument is shortened, and not only at the conversion. The loop after the check runs `shortenToken` with a default `Property`, and for a dimension that drops the unit of a zero length. If I let every dimension through, `hsl(0px,100%,50%)`, which the browser rejects, could turn into a valid colour. So the check looks up the unit and accepts only one that is an angle. Anything else, `0px` included, leaves `ok` false and takes the `writeComponents` path that it takes today. Zero angles are safe in the shortening itself, because the table of optional units covers lengths and leaves `0deg` alone.

The angle is allowed only at position 0 and only for `lc::Hsl` and `lc::Hsla`. An `rgb()` channel with a unit is still refused, and so is a dimension used as saturation, lightness or alpha. The separator rules do not change, so the comma form and the whitespace form both work with an angle.

For the conversion I want one small function that gives the degrees in one unit, and 0 for a unit that is no angle. The check and the hue parsing can then share it, and the two cannot disagree about which units are known. Rewriting the token's text to a plain number in place would be an alternative, but the decimal form of a radian value can be longer than what was written, and no text is needed when the result is a double. The unit is compared with `equalFoldASCII`, because at the check it still has the case the author wrote. A unit spelled with a CSS escape does not match, so it simply stays a function, which is safe.

The factors are 1 for deg, 0.9 for grad, 180/pi for rad and 360 for turn. The existing `fmod` by 360 then handles negative angles and more than one turn: `-0.25turn` is -90 degrees, which becomes 270. Multiplying brings one new hazard. `parseNumber` returns a finite value for a hue like `1e308turn`, but 360 times that is infinity, and `fmod` of infinity is NaN, which must not reach `channel`. The guard on the hue therefore becomes `!std::isfinite(hue)`, which also covers the NaN that `parseNumber` returns for text it cannot read. Such a function is written from `scratch` unconverted.

If a decimals limit is set, the hue is rounded before it is read, because the loop shortens the arguments first. The bare-number hue already works that way, and the function written for an angle today probably carries the same rounded number, so the colour should not drift from what is written now.

A test should pin each of the four units against the equivalent number, an upper-case unit such as `120DEG`, both separator styles, a negative turn and a translucent `hsla()` with an angle. It should also pin the refusals: `hsl(0px,100%,50%)` and `rgb(1deg,2,3)` remain functions, and `hsl(1e308turn,100%,50%)` is not converted.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,23 @@
   std::from_chars_result r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e) return std::nan("");
   return v;
+}
+
+// The degrees in one of an angle unit (in any case), or 0 for a unit that is no angle.
+double degreesPer(std::string_view unit) {
+  if (equalFoldASCII(unit, "deg")) return 1;
+  if (equalFoldASCII(unit, "grad")) return 0.9;
+  if (equalFoldASCII(unit, "rad")) return 180 / std::numbers::pi;
+  if (equalFoldASCII(unit, "turn")) return 360;
+  return 0;
+}
+
+// The degrees of a hue, a number or an angle ("120", "120deg", ".5turn"), or NaN. An angle
+// too large for a double in degrees ("1e308turn") is infinite.
+double parseHue(TokenType tt, Span d) {
+  if (tt != DimensionToken) return parseNumber(d);
+  const size_t numLen = lexkit::Number(d);
+  return parseNumber(d.first(numLen)) * degreesPer(d.sub(numLen).view());
 }
 
 uint8_t channel(double v) {
@@ -397,10 +415,16 @@
     const size_t inner = closed ? n - 2 : 0;
     bool ok = inner >= 5 && inner % 2 == 1 && inner <= 7;
     const bool commas = ok && values[2].TokenType == CommaToken;
+    // The hue of hsl() may be an angle as well. Any other unit is refused here, before the
+    // shortening below could make a valid hue of "0px".
+    const Span hueText = values[1].Data;
+    const bool angle = ok && (h == lc::Hsl || h == lc::Hsla) &&
+                       values[1].TokenType == DimensionToken &&
+                       degreesPer(hueText.sub(lexkit::Number(hueText)).view()) > 0;
     for (size_t i = 0; ok && i < inner; i++) {
       const lc::Token& t = values[1 + i];
       if (i % 2 == 0) {
-        ok = t.TokenType == NumberToken || t.TokenType == PercentageToken;
+        ok = t.TokenType == NumberToken || t.TokenType == PercentageToken || (i == 0 && angle);
       } else if (commas) {
         ok = t.TokenType == CommaToken;
       } else if (i == 5) {
@@ -454,13 +478,14 @@
       }
       return minifyColorAsHex(rgba, fn.ptr);
     }
-    // hsl() with a hue that is not a number (120deg) is written as it came.
-    if (scratch[1].TokenType == NumberToken && scratch[3].TokenType == PercentageToken &&
+    // hsl() takes a number or an angle for its hue and percentages after it; with anything
+    // else it stays a function.
+    if (scratch[1].TokenType != PercentageToken && scratch[3].TokenType == PercentageToken &&
         scratch[5].TokenType == PercentageToken) {
-      double hue = parseNumber(scratch[1].Data);
+      double hue = parseHue(scratch[1].TokenType, scratch[1].Data);
       double s = parseNumber(scratch[3].Data.first(scratch[3].Data.len - 1));
       double l = parseNumber(scratch[5].Data.first(scratch[5].Data.len - 1));
-      if (std::isnan(hue) || std::isnan(s) || std::isnan(l)) return writeTokens(scratch);
+      if (!std::isfinite(hue) || std::isnan(s) || std::isnan(l)) return writeTokens(scratch);
       // Any hue, negative or beyond a turn, is taken modulo 360.
       hue = std::fmod(hue, 360);
       if (hue < 0) hue += 360;
